When an AnywhereWrapLabel is given a new text and is painted or clicked before anything measures it, QLabel lays that text out in the wrap mode chosen for the previous text. For a server reply holding a very long unbroken run, this layout can take time that grows with the square of the run and freeze the window. Mouse, key, focus and context-menu events may also be resolved against plain word wrapping, not the wrapping the label shows. Painting and these events should handle a new text as safely as measuring does. Painting must still not switch to wrapping anywhere by itself.

The label relies on a document whose wrap mode QLabel controls. The comment in applyWrapMode states the hazard plainly: QLabel lays a new text out first in the mode the document still holds, and only afterwards puts word wrapping back. If the held mode tries word boundaries first, a long run costs time that grows with its square. applyWrapMode avoids this by comparing text() with m_switchedText and setting QTextOption::WordWrap when they differ, before QLabel redoes its layout.

That protection applies only when applyWrapMode runs before QLabel does. In event(), QLabel::event(e) is the very first statement, and everything the label does about wrapping comes after it. For a resize or a font change this is fine, because QLabel only marks its layout to be redone there, as the comment beside those cases says. For a paint it is not fine: the paint case's own comment describes QLabel laying the text out anew while painting a text that was set and never measured. By the time the switch statement looks at the paint, the expensive layout has already happened.

Take a label that shows "Saved." and has been switched for it, so its document holds WrapAtWordBoundaryOrAnywhere. The program then sets a reply of 200,000 characters without a break opportunity, and the next thing to reach the label is a paint. Under the present lines, QLabel::event lays those 200,000 characters out in the mode left over from "Saved.", which is the quadratic case, and only then returns to WordWrap. With the new lines, text() differs from m_switchedText when the paint arrives, so the document is put into WordWrap first and QLabel lays the reply out in linear time.

The obvious shortcut would be to call applyWrapMode before QLabel::event for paints too. I reject that, because the class promises never to switch while it paints: each change of the document's layout asks for another paint, and a switch made inside a paint could repeat without end. The paint therefore gets only the preparatory half, which restores word wrapping for a new text. The switch to wrapping anywhere keeps following the paint, as it does now.

I need to be sure that this preparatory half cannot start a loop of its own. It acts only while text() differs from m_switchedText, and SetWrapMode probably does nothing when the mode is already right, which is worth confirming. After the paint, the document is in word wrapping, so the existing condition on wordWrapRestored() schedules the deferred switch. Once that switch has recorded the text, later paints find the two strings equal and leave the document alone. QLabel would have reset the mode during that same paint anyway, so I expect no additional cycle of repainting.

Input events have a related problem with a different remedy. A mouse press, a mouse move, a key press, a focus change or a context menu makes QLabel consult its selectable text, and it probably redoes a pending layout to do so. A click that arrives after a new text but before its paint therefore risks the same slow layout. It also resolves the position against plain word wrapping, where a run without a break opportunity stays on one line and passes the right edge.

Suppose the new text is a file name of 300 characters in a label that fits about 40 per line. Once switched, the name fills about eight lines, so a press on the third line should land somewhere past the eightieth character. Today, a press that comes before the switch is looked up in a layout where the whole name is a single line, so it cannot find that character. With the new lines, applyWrapMode runs before QLabel sees the press, and the lookup uses the wrapped layout.

These events are not paints, so the full applyWrapMode is safe for them. I do not want to run it on every mouse move, however, because it asks QLabel to measure. It should run only when the text is not the one last switched for, or when wordWrapRestored() says that QLabel has put its own wrapping back. The second condition covers the short interval between a paint and its deferred switch. An input event in that interval makes the switch early, and the deferred call should then find nothing left to do.

Three groups of events now need different treatment both before and after QLabel::event, so I prefer to classify the event type once in a small function and let event() act on the result. Repeating the case labels in two switch statements would let the lists drift apart. The resize, font, contents-rectangle and style events keep their present handling, which is applyWrapMode after QLabel. The input events need nothing afterwards, because their layout is already up to date.

The rule for a new text should also exist in one place. I move the comparison and its explanation into a helper that takes the document, the text and the text last switched for, and both applyWrapMode and the paint path call it. The helper takes a document by reference, so the paint path first checks that there is one and that wordWrap() is on. A label with word wrapping turned off keeps the mode it has. The comment saying that a paint only looks becomes inaccurate, so it has to say instead that the switch never happens in the paint.

Callers see no change in the interface. The message-box service measures its label through heightForWidth, and that path makes the same comparison and the same mode change as before. One neighbouring route stays outside this work: a layout that asks for a size hint before measuring probably goes straight to QLabel, and intercepting it would need an override that the class does not declare.

Tests should set a short text and measure it, then set a text with one very long run and render the label without measuring it. The document should hold WordWrap directly after that render and WrapAnywhere once the event loop has run. A second case should set a long name, send a mouse press with no paint in between, and check that the document already holds WrapAtWordBoundaryOrAnywhere. A third should count paints after a new text and check that they stop. Checking modes is steadier than checking elapsed time.

@@ -35,6 +35,51 @@
     doc.setDefaultTextOption(option);
 }
 
+// QLabel lays a new text out first in the mode the document holds, and only
+// then puts word wrapping back: in the mode chosen for the previous text, a
+// long run would take time that grows with its square. Word wrapping lays out
+// any text in linear time.
+void PrepareForText(QTextDocument& doc, const QString& text, const QString& switchedText)
+{
+    if (text != switchedText) SetWrapMode(doc, QTextOption::WordWrap);
+}
+
+// What QLabel does with its layout of the text while it handles an event.
+enum class LayoutUse {
+    None,
+    // Redoes a pending layout, then looks up a position or a selection in it.
+    LookUp,
+    // Redoes a pending layout, then paints it.
+    Paint,
+    // Marks the layout to be redone.
+    Invalidate,
+};
+
+LayoutUse LayoutUseOf(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return LayoutUse::LookUp;
+        case QEvent::Paint:
+            return LayoutUse::Paint;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::ContentsRectChange:
+        case QEvent::StyleChange:
+            return LayoutUse::Invalidate;
+        default:
+            return LayoutUse::None;
+    }
+}
+
 }  // namespace
 
 AnywhereWrapLabel::AnywhereWrapLabel(QWidget* parent) : QLabel(parent)
@@ -55,11 +100,7 @@
     if (!wordWrap()) return;
     QTextDocument* doc = layoutDocument();
     if (!doc) return;
-    // QLabel lays a new text out first in the mode the document holds, and only
-    // then puts word wrapping back: in the mode chosen for the previous text, a
-    // long run would take time that grows with its square. Word wrapping lays out
-    // any text in linear time.
-    if (text() != m_switchedText) SetWrapMode(*doc, QTextOption::WordWrap);
+    PrepareForText(*doc, text(), m_switchedText);
     // Lets QLabel redo a layout it has pending (which resets the wrap mode to
     // word wrapping) now, so the mode set below stays until the next change of
     // text, font or size.
@@ -84,19 +125,25 @@
 
 bool AnywhereWrapLabel::event(QEvent* e)
 {
+    const LayoutUse use = LayoutUseOf(e->type());
+    if (use == LayoutUse::LookUp) {
+        // The position is looked up in the wrapping the label shows, not in the
+        // word wrapping QLabel would put back for a new text.
+        if (text() != m_switchedText || wordWrapRestored()) applyWrapMode();
+    } else if (use == LayoutUse::Paint) {
+        // Only readies the document for a text never measured; no switch here.
+        QTextDocument* doc = layoutDocument();
+        if (doc && wordWrap()) PrepareForText(*doc, text(), m_switchedText);
+    }
     const bool handled = QLabel::event(e);
-    switch (e->type()) {
+    switch (use) {
         // QLabel has marked its layout to be redone: done now, the switch holds
         // until the next change.
-        case QEvent::Resize:
-        case QEvent::FontChange:
-        case QEvent::ApplicationFontChange:
-        case QEvent::ContentsRectChange:
-        case QEvent::StyleChange:
+        case LayoutUse::Invalidate:
             applyWrapMode();
             break;
-        case QEvent::Paint:
-            // A paint only looks. QLabel laid the text out anew while painting it
+        case LayoutUse::Paint:
+            // Never switched in the paint. QLabel laid the text out anew in it
             // (a text set and never measured): the switch follows, and asks for
             // the paint that shows it.
             if (!m_switchPending && wordWrapRestored()) {
@@ -107,7 +154,8 @@
                 });
             }
             break;
-        default:
+        case LayoutUse::LookUp:
+        case LayoutUse::None:
             break;
     }
     return handled;
